When one of the engine programs in the end-to-end test cannot be started, or dies while the test waits for a report, nothing notices. The test keeps polling for about five seconds and then says only that the report never matched, which reads like a wrong report rather than a missing program. Waiting for a report should stop soon after a started program is found to have ended, and the failure should name that program and say how it ended. A failed fork should be reported the same way. Cover a missing program and a killed one with tests.

The end-to-end test drives two separate programs and then waits for their output. Engine::Start forks, the child calls execl, and if that fails the child leaves through _exit(127). The parent only pushes the pid into pids. Nothing looks at that pid again until the destructor, which sends SIGTERM and calls waitpid with a null status pointer. So the one piece of information that says "this program never ran" is produced and then thrown away.

Await is where the loss hurts. It makes up to 200 tries with 25 ms pauses, and it gives up only when the tries run out. It has no idea which processes are supposed to be producing the report. If memory_profiler is missing from the binary directory, the child is gone almost at once, yet Await goes on polling for about five seconds and then adds "report never matched; last: " followed by the last text. That last text is probably an error message from the library or an empty report, and neither of them points at the missing binary.

The same happens if a program starts and then crashes. The child ends with a signal, the status waits in the kernel, and the test reports a mismatch in a report that nobody is writing any more. Whoever reads that failure has to rerun the programs by hand to learn that one of them is dead.

There is a related weak spot in Start. When fork fails it returns -1, and the present code pushes that value into pids like any other. The destructor then calls kill with -1, which addresses every process the caller may signal, and not a child of the test. Since I want failures to start to be reported anyway, a failed fork belongs to the same work: it should be recorded as a program that has ended, with no process behind it.

The design I settle on keeps the knowledge in Engine, because it owns the children and is the only place that may reap them. Each entry in programs holds the path, the pid and a text called end, which stays empty while the program runs. A method Ended calls waitpid with WNOHANG on each program not yet known to have ended, and returns the first non-empty end. Await takes the Engine as its first parameter and asks it after each try that did not produce a matching report.

I considered checking once, right after Start, whether the child is still alive. That would be racy, since the child may not have reached execl yet, and it would miss a crash that comes later. A close-on-exec pipe that carries errno back from the child would make the execl case exact, but it adds machinery and still does nothing for a later crash. Polling the status inside the loop that already polls the report covers both cases with one mechanism.

The order inside Await matters. The report is read and checked first, and only when it is not accepted does the loop look at the programs. A matching report is therefore returned exactly as it is today, whatever state the processes are in. There is a narrow window in which a program writes a good report and exits between the read and the status check, and then Await fails although one more read would have matched. I accept that, because these programs are meant to run until the destructor stops them, so an early exit deserves a failure.

Reaping has a consequence that the destructor must respect. Once waitpid has returned a child's status, its pid is free and the system may give it to an unrelated process. Sending SIGTERM to it afterwards would be wrong, so the destructor skips every program whose end is set. The same condition takes care of the failed fork, whose end is filled in at once, so kill is no longer called with -1. Programs that still run get SIGTERM and a blocking waitpid as before.

Because a status can be collected only once, Ended stores the text instead of computing it on each call. Without that, a second call would get -1 from waitpid, and the dead program would look like a running one. Keeping the text also means that any later wait on the same Engine gives the same explanation.

Take a missing memory_profiler as an example. Today the child exits with 127, all 200 tries go by, and the failure says "report never matched". With the new lines, the first or one of the next tries finds the status. Outcome turns 127 into "could not be started (exit status 127)", and the failure begins with the full path ending in /bin/memory_profiler. I use the path and not just the program name, because a wrong binary directory is the likeliest cause and the path shows it directly. For that reason the path is now built before the fork, where the parent can keep it.

Now take a program that is killed by SIGKILL during a wait. Today the result is the same five seconds and the same message. With the new lines waitpid reports a signalled child, WTERMSIG gives 9, and the message reads "was killed by signal 9". A program that returns by itself with status 1 gives "ended (exit status 1)". The only number treated specially is 127, since Start itself uses it for a failed execl. In principle an engine program could return 127 too, but the number stays in the text, so the reader can judge.

Await still returns a null json after adding its failure, so the calls in ReportsFollowTheTargets need only the extra first argument. Their ASSERT_FALSE on is_null ends the test right after the failure. A program that dies after the last report has matched is still not flagged. I leave that alone, because the aim here is to explain a wait that cannot succeed, and not to add a new requirement on how the programs behave once the test has what it needs.

The new behaviour is a failure, so testing it means expecting one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it catches what ADD_FAILURE records and requires exactly one failure that contains a given text. The first test starts a program that does not exist and waits on EmptyReport, which succeeds with empty text, so that no configuration or library state is involved. If Await merely ran out of tries, the message would not contain the expected text and the test would fail, so I need no timing check, which would be fragile on a loaded machine.

The second test forks a child that only pauses and adds it to programs by hand, because no real engine program can be relied on to sit idle without a configuration. It first requires Ended to be empty, so that a live child is not mistaken for a dead one. Then it kills the child, expects the wait to fail with the signal number, and calls Ended once more to pin that the stored text survives the reaping. When the Engine leaves scope, both tests also pass through the destructor with a program that has already been reaped.

@@ -1,11 +1,14 @@
 // libcordtier.so against the running stand-in engine: targets set through the
 // library show up in the engine's telemetry, WSS figures and page movement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,14 +23,34 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Owns the child processes it starts: leaving the scope sends each a SIGTERM and then waits for
-// it, so none is still running or left as a zombie when the test goes on.
+// Says how a program ended, from its waitpid status.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Engine::Start leaves the child with 127 when execl fails.
+  return (code == 127 ? "could not be started (exit status " : "ended (exit status ") +
+         std::to_string(code) + ")";
+}
+
+// Owns the child processes it starts: leaving the scope sends each that still runs a SIGTERM and
+// then waits for it, so none is still running or left as a zombie when the test goes on.
 struct Engine {
-  std::vector<pid_t> pids;
+  struct Program {
+    std::string path;
+    pid_t pid;
+    std::string end;  // which program ended and how; empty while it runs
+  };
+  std::vector<Program> programs;
   void Start(const std::string& program, const std::string& dir) {
+    const std::string path = std::string(CORD_BINARY_DIR) + "/bin/" + program;
     pid_t pid = fork();
+    if (pid < 0) {
+      const int err = errno;
+      // No process stands behind this entry, so it counts as ended from the start.
+      programs.push_back({path, pid, path + " could not be forked: " + std::strerror(err)});
+      return;
+    }
     if (pid == 0) {
-      const std::string path = std::string(CORD_BINARY_DIR) + "/bin/" + program;
       // On success execl never returns. Reaching the next statement means the program could not be
       // started, and _exit ends the forked copy without running the test process's exit handlers
       // or flushing its inherited buffers a second time.
@@ -35,12 +58,26 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    pids.push_back(pid);
+    programs.push_back({path, pid, ""});
+  }
+  // Names the first program that no longer runs and says how it ended; empty while all run.
+  std::string Ended() {
+    for (Program& p : programs) {
+      // waitpid gives a status only once, so the text made from it is kept for later calls.
+      int status = 0;
+      if (p.end.empty() && waitpid(p.pid, &status, WNOHANG) == p.pid) {
+        p.end = p.path + " " + Outcome(status);
+      }
+      if (!p.end.empty()) return p.end;
+    }
+    return std::string();
   }
   ~Engine() {
-    for (pid_t p : pids) {
-      kill(p, SIGTERM);
-      waitpid(p, nullptr, 0);
+    for (const Program& p : programs) {
+      // The pid of a program already waited for may belong to another process by now.
+      if (!p.end.empty()) continue;
+      kill(p.pid, SIGTERM);
+      waitpid(p.pid, nullptr, 0);
     }
   }
 };
@@ -59,9 +96,10 @@
   return *rc < 0 ? std::string(cordtier_errormsg()) : std::string(buf.data());
 }
 
-// Polls a report until check accepts its JSON (the engine writes every 50 ms).
+// Polls a report until check accepts its JSON (the engine writes every 50 ms). Gives up early when
+// a program of the engine has ended, since its report can't be expected any more.
 template <typename Check>
-json Await(int32_t (*fn)(char*, uint32_t), Check check, bool bare = false) {
+json Await(Engine& engine, int32_t (*fn)(char*, uint32_t), Check check, bool bare = false) {
   std::string last;
   // 200 tries with 25 ms pauses give the engine about five seconds.
   for (int i = 0; i < 200; ++i) {
@@ -72,6 +110,11 @@
       // becomes [] rather than a parse error.
       json j = json::parse(bare ? "[" + last + "]" : last);
       if (check(j)) return j;
+    }
+    const std::string ended = engine.Ended();
+    if (!ended.empty()) {
+      ADD_FAILURE() << ended << "; report not matched, last: " << last;
+      return json();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -108,7 +151,7 @@
     engine.Start("memory_profiler", dir);
     engine.Start("decision_engine_bw", dir);
 
-    json t = Await(cordtier_get_telemetry, [](const json& j) {
+    json t = Await(engine, cordtier_get_telemetry, [](const json& j) {
       // The size and contains tests must come first, since indexing a missing element of a const
       // json is undefined.
       return j.size() == 1 && j[0].contains("dram_read_bytes/s") && j[0]["dram_read_bytes/s"][0] != 0;
@@ -117,14 +160,14 @@
     EXPECT_TRUE(t[0]["dram_read_bytes/s"].is_array());
     EXPECT_TRUE(t[0]["cxl_write_system_wide_bytes/s"].is_number_integer());
 
-    json w = Await(cordtier_get_wss_metrics, [&](const json& j) {
+    json w = Await(engine, cordtier_get_wss_metrics, [&](const json& j) {
       return !j.empty() && j[0]["pid"] == getpid();
     });
     ASSERT_FALSE(w.is_null());
     EXPECT_GT(w[0]["rss_bytes"].get<uint64_t>(), 0u);
     EXPECT_TRUE(w[0]["wss_bytes"].is_array());
 
-    json m = Await(cordtier_get_page_movement_metrics, [&](const json& j) {
+    json m = Await(engine, cordtier_get_page_movement_metrics, [&](const json& j) {
       for (const auto& e : j)
         if (e["pid"] == getpid() && e["total"].get<int64_t>() > 0) return true;
       return false;
@@ -143,4 +186,33 @@
   fs::remove_all(dir);
 }
 
+// A report that can always be read and never holds anything.
+int32_t EmptyReport(char* buf, uint32_t) {
+  buf[0] = '\0';
+  return 0;
+}
+
+TEST(CordtierEngineE2E, AwaitNamesAProgramThatCannotStart) {
+  Engine engine;
+  engine.Start("no_such_program", "/tmp");
+  EXPECT_NONFATAL_FAILURE(Await(engine, EmptyReport, [](const json&) { return false; }, true),
+                          "/bin/no_such_program could not be started (exit status 127)");
+}
+
+TEST(CordtierEngineE2E, AwaitNamesAProgramThatIsKilled) {
+  Engine engine;
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  engine.programs.push_back({"sleeper", pid, ""});
+  EXPECT_EQ(engine.Ended(), "");
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_NONFATAL_FAILURE(Await(engine, EmptyReport, [](const json&) { return false; }, true),
+                          "sleeper was killed by signal 9");
+  // The status is gone from the system by now, but the answer stays.
+  EXPECT_EQ(engine.Ended(), "sleeper was killed by signal 9");
+}
+
 }  // namespace
